Two lit parts of the cycle model are shaded as if they faced another way. The strip over the fins follows an arc but is lit as one flat, upward-facing surface, so its curve does not show. The small cap that closes the wheel hub on the negative side of the axle is lit as if it faced into the wheel. Both should be lit according to the way their surfaces actually face, with no change of shape, and the strip should keep its present brightness at its highest point. The centre plate's deliberate downward-facing look must stay exactly as it is.

Both faults come from normals, not from geometry. `topStrip` calls `glNormal3f(0.0f, -1.0f, 0.0f)` once, before its loop, and every vertex of the arc then uses that normal. The fin frame is turned by 180 degrees about x, so its negative y is up, and the whole strip is lit as a horizontal surface. The points themselves come from `arcPoint` and fall away on both sides of the apex, so the shading contradicts the shape.

The hub cap has a different cause. After `moveAlongAxle(at, -w.hubOuter)` the code draws the hub's cone and then a `gluDisk` at that same position. With the default quadric orientation, a GLU disk has its normals along +z. At `-w.hubOuter` the outside is towards -z, so this cap is lit as though it faced the middle of the wheel. The cone beside it needs no correction, because `gluCylinder` derives its normals from the two radii and they already lean outward.

For the cap I set `gluQuadricOrientation(q, GLU_INSIDE)` for that single disk and return to `GLU_OUTSIDE` straight afterwards. `GLU_INSIDE` reverses both the normals and the winding, so normal and front side continue to agree. Rotating the matrix by 180 degrees would also work, but it adds a matrix operation to the list and upsets the simple bookkeeping in `at`. The restore matters because the same quadric goes on to build other parts, and their normals must remain as they are.

For the strip, each arc position needs its own normal. On a plain circle that would be (sin a, cos a), the direction from the centre to the point. The fin frame is not uniformly scaled, though: `placeFin` stretches it by 2.0 along the body and 0.9 upward. GL transforms normals by the inverse transpose of the matrix, which here divides x by 2.0 and y by 0.9. That is precisely what turns the circle's normal into one perpendicular to the stretched arc, so the direction needs no further correction in the code.

The length does need care. Sent as it is, (sin a, cos a) would come out of the fin frame shorter towards the ends of the arc than at the apex. If normals are not renormalised, which is probably the case for this model, the ends would darken for a reason unrelated to their slope. I therefore divide by `std::hypot(s * kFinStretchUp / kFinStretchAlong, c)`, which gives every transformed normal the length that the present one has. Enabling `GL_NORMALIZE` instead would probably alter the brightness of the rest of the model, so I avoid it.

Two angles show the effect. At 180 degrees, the apex, the present normal is (0, -1, 0); the new formula has sine 0 and cosine -1, so the divisor is 1 and the result is the same up to rounding. At 240 degrees, the limit in `kArcEnd`, the sine is about -0.866 and the cosine -0.5. The present code still gives (0, -1, 0). The new code divides by about 0.634 and gives roughly (-1.366, -0.789, 0). After the division by 2.0 and 0.9 that is about (-0.683, -0.876), which leans some 38 degrees from vertical and has length 1.11, the same as 1 / 0.9 at the apex.

The divisor cannot become zero, because sine and cosine are never both zero. One `glNormal3f` per step is enough, since the two vertices of a step share the same x and y and differ only in depth. The vertices, their order and the loop bounds stay as they are, so the outline and the culling of the strip do not change.

The centre plate is the hidden dependency. `centrePlate` sets no normal and inherits the one left by `topStrip`, and its comment calls the resulting downward lighting deliberate. Once the strip ends on a leaning normal, the plate would silently inherit that instead. I give the plate its own `glNormal3f(0.0f, -1.0f, 0.0f)`, the value it receives today, and rewrite the comment, which would otherwise be false. The normal is transformed with the matrix in force when the vertices are issued, so the plate's lighting is identical.

The normal calculation depends on the same 2.0 and 0.9 that `placeFin` passes to `glScalef`. If they were repeated as bare numbers, someone could reshape the fin and leave the strip's lighting wrong. I name them `kFinStretchAlong` and `kFinStretchUp` and use them in both places.

Callers still create, draw and delete the models through the same functions, and only the shading differs. A rendering test should light the model from overhead and check that the strip is darker near its ends than at the apex. It should also check that the negative-side hub cap responds to a light on its own side of the wheel, and that the centre plate's pixels are unchanged. Any existing check that samples the strip or that cap for an exact colour still has to be looked at.

@@ -44,6 +44,10 @@
 constexpr double kArcEnd = 4.1887902047863905;
 constexpr float kArcRadius = 34.0f;
 constexpr GLfloat kTopDepth = -10.0f;  // the top strip joins the two fins' planes, 10 apart
+
+// The scale of a fin's frame. The top strip's normals depend on it as well as its points.
+constexpr GLfloat kFinStretchAlong = 2.0f;  // along the body, the frame's x
+constexpr GLfloat kFinStretchUp = 0.9f;     // upward, the frame's y
 
 // Each colour is given once, where it changes: with colour material on, every glColor is a
 // change of the material the GL must take in before the next part.
@@ -91,7 +95,11 @@
     colour(kGrey);
     moveAlongAxle(at, -w.hubOuter);
     gluCylinder(q, kHubSmall, kHubLarge, w.hubOuter - w.hubInner, kHubSlices, 1);
+    // A disk's normals point along +z, which on this side is into the wheel: the cap is turned
+    // over so that it is lit as facing outward.
+    gluQuadricOrientation(q, GLU_INSIDE);
     gluDisk(q, 0.0, kHubSmall, kHubSlices, 1);
+    gluQuadricOrientation(q, GLU_OUTSIDE);
     glPopMatrix();
 }
 
@@ -102,13 +110,25 @@
     glTranslatef(side, 0.0f, 0.0f);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(turn, 0.0f, 1.0f, 0.0f);
-    glScalef(2.0f, 0.9f, 1.0f);
+    glScalef(kFinStretchAlong, kFinStretchUp, 1.0f);
 }
 
 // The fin's arc point for angle `a` (radians) in the fin's frame.
 void arcPoint(float a, GLfloat& x, GLfloat& y) {
     x = static_cast<GLfloat>(kArcRadius * std::sin(a));
     y = static_cast<GLfloat>(kArcRadius * std::cos(a));
+}
+
+// The top strip's normal at arc angle `a` (radians) in the fin's frame. The GL divides a normal
+// by the frame's scale, which makes the circle's (sin, cos) perpendicular to the stretched arc.
+// The division here gives all of them the length that (0, -1) has at the apex, so that along the
+// arc only the slope changes the light.
+void arcNormal(float a, GLfloat& x, GLfloat& y) {
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const float length = std::hypot(s * kFinStretchUp / kFinStretchAlong, c);
+    x = s / length;
+    y = c / length;
 }
 
 void finFan() {
@@ -123,10 +143,13 @@
     glEnd();
 }
 
+// The curved strip over the two fins, lit by the slope of the arc at each of its points.
 void topStrip() {
     glBegin(GL_TRIANGLE_STRIP);
-    glNormal3f(0.0f, -1.0f, 0.0f);
     for (float a = kArcStart; a < kArcEnd; a += kArcStep) {
+        GLfloat nx, ny;
+        arcNormal(a, nx, ny);
+        glNormal3f(nx, ny, 0.0f);
         GLfloat x, y;
         arcPoint(a, x, y);
         glVertex3f(x, y, 0.0f);
@@ -135,12 +158,13 @@
     glEnd();
 }
 
-// The vertical plate on the centre line; it has no normal of its own and takes the top strip's,
-// so it is lit as facing down: deliberate, part of the model's look.
+// The vertical plate on the centre line; its normal points down and not to a side, so it is lit
+// as facing down: deliberate, part of the model's look.
 void centrePlate() {
     glPushMatrix();
     glTranslatef(0.0f, 14.0f, -140.0f);
     glBegin(GL_QUADS);
+    glNormal3f(0.0f, -1.0f, 0.0f);
     glVertex3i(0, 0, 0);
     glVertex3i(0, 40, 0);
     glVertex3i(0, 40, 79);
